The 资金流向 view tests only ever show the trade boards. The notion radio is never chosen, so a board list stuck on the trade family would go unnoticed, and so would wrong members or subscriptions for a notion board. The restore check for 全部股票 is weak too: that radio is still checked when the record is loaded, so the check passes even if the choice is ignored. Please cover choosing the notion family, its calculation, members, day span and subscriptions, and prove that a saved radio choice really comes back. Switching radios in a test should also take one step.

The fixture lays down boards in two families. `rising_` and `falling_` go into the trade container, and `concept_` goes into the notion container under the name 芯片. The notion board takes part in the data, yet it has no member stock, and the comment beside it says that the trade membership of `member_` is the only one. A test that chose 芯片 could therefore only see an empty stock list, which proves very little about where the members come from.

The radios are awkward for a reason that the comment in `Click` states: it sends the command alone, and no check mark changes on the way. Each test that wants another radio has to clear the old one and set the new one itself. The three places that do this for 个股 each repeat a pair of long casts, followed by the `Click` where the view has to be told. With three family radios the same pattern would need three casts per switch, and forgetting one would leave two radios checked at once.

The record test has a real hole. It checks 全部股票, saves, moves to tab 板块 and loads the record again. Nothing between the save and the load touches the radios. When the test then asks whether 全部股票 is checked, the answer is `BST_CHECKED` even if `LoadState` ignores the choice completely. The two rows at the end have the same weakness, because they follow from the radio that was left checked.

I start with the fixture. A helper called `CheckRadio` sets the marks of the whole group that a radio belongs to: three radios for the board families, two for the stocks. `ChooseRadio` does that and then sends the command through `Click`. I keep the two apart because the record test deliberately changes the marks without telling the view, and its comment explains why. One helper that always clicked would quietly change what that test proves.

An alternative is to let `Click` adjust the check marks itself. I decide against it, since `Click` also serves 计算, the panes button and the 翻红天数 button, and its comment promises just the command. I could also post real mouse messages to the radios and let the control do the checking. That would bring the built-in button behaviour into tests whose subject is the view, so I leave that approach alone.

The helper decides the group from the id. For `kNotionRadio` it clears `kTradeRadio` and `kRegionRadio` and checks the notion one, while the two stock radios keep their state. For `kAllStocksRadio` it clears `kFavouriteRadio` and leaves the families alone. That separation matters because the two groups belong to different tabs, and a test on one tab should not disturb the choice on the other.

The notion board needs a member that cannot be mistaken for the trade one. I give 芯片 the code `SZHQ000002`, which is `other_`, while 银行 keeps `SHHQ600000`, which is `member_`. If the view looked up members in the wrong family, the stock list would then be empty or hold the wrong stock. The stock itself already exists in the fixture, so no new stock or domain appears, only a membership. The comment about the single membership becomes false with this and has to be rewritten.

The main new case chooses the notion radio and expects one row for `concept_`, with its fund value still zero. `SetUp` leaves that stock without bars or records, so the case first gives it the same rising data that `rising_` has. I do this inside the case and not in `SetUp`, because the other tests have no use for it. After 计算 the row must show a positive `fund1[0]`, a price above zero and one 翻红 day, which are the values that the same data gives a rising trade board.

I make the notion choice before 计算 on purpose. The board is then in the list when the calculation starts, so the case does not depend on whether 计算 also covers boards of families that are not on display. The case also sends a pushed main fund of 600 for stock id 4 and expects it in the row, since the end date is the trade date there. Finally it returns to the trade family and checks that both trade boards are back and that 银行 again gives `member_`.

Two smaller cases cover what surrounds the list. One chooses 5 days, switches the family and expects the column mode of both lists to stay at 5. The other asks for the subscriptions with the notion family shown. There I compare the set of stock ids and not the sequence, because the order of the requests is not what this case is about. The ids must be 4 for the board and 6 for its member, so a view that still asked for the trade boards would add 2 and 3 and fail.

For the record test, take the present lines with the favourite `SZHQ000002` and the two codes on the board double. 全部股票 is checked before saving and stays checked, so a restore that skips the radio still ends with two rows. In the new version I check 自选股 after saving, again without telling the view. The same faulty restore would now end with one row and with `kAllStocksRadio` unchecked, so both checks would catch it. A correct restore still gives two rows.

A last case does the same for the families. It saves with the notion radio chosen, goes back to the trade boards and first only tries the record with FALSE, which must leave the trade radio checked. It then loads the record with TRUE, expects the notion radio checked and the trade radio cleared, waits for the calculation that a restore starts, and expects `concept_` as the only row. Waiting is necessary because the lists are filled again when the run ends, and it also lets the worker finish before the fixture is taken down.

I leave the region family without a case of its own. The fixture puts no board into it, so such a case could only expect an empty list, and I would rather assert things that the data makes distinctive. The region radio still belongs to the group that `CheckRadio` clears, so a later case can use it directly once there is a region board to show.

What remains to be confirmed is the view's handling of the family radios' command. It probably refills the board list in the same way as the command of the stock radios refills the stock list, and the view's description ties tab 板块 to the family of the checked radio. Likewise, the restore has to clear the trade radio, because a fresh dialog opens on the trade boards. The new cases pin down both of these points. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // 资金流向 as a user meets it in the 资金行为分析 dialog: the lists over the
 // full width with empty 行业 boards until 计算, 计算 filling them, a board's
-// members in the stock list, the day span and 翻红天数 changing only what
+// members in the stock list, the notion boards behind their radio, the day
+// span and 翻红天数 changing only what
 // they show until the next 计算, the header layout, the subscriptions only
 // while the dialog shows, the pushed quotes, and the view record.
 #include <gtest/gtest.h>
@@ -79,10 +80,13 @@
     member_->records[DATAKIND_FUNDACTION_DAY] = Behaviour(5, true);
     AfxGetTradeDomainContainer().AddDomain(CDomain(2, "BARD880301", "银行", CDomain::typeTrade));
     AfxGetTradeDomainContainer().AddDomain(CDomain(3, "BARD880302", "钢铁", CDomain::typeTrade));
-    // The one membership in the data: 银行 holds member_, while 钢铁 stays without stocks. The tests
-    // use the first board for a filled stock list and the second for an emptied one.
+    // The one membership among the trade boards: 银行 holds member_, while 钢铁 stays without stocks.
+    // The tests use the first board for a filled stock list and the second for an emptied one.
     AfxGetTradeDomainContainer().AddDomainStock("银行", "SHHQ600000", FALSE);
     AfxGetNotionDomainContainer().AddDomain(CDomain(4, "BARD880501", "芯片", CDomain::typeNotion));
+    // The notion board holds another stock than 银行 does, so the stock list tells which family its
+    // members were taken from.
+    AfxGetNotionDomainContainer().AddDomainStock("芯片", "SZHQ000002", FALSE);
     // The index family comes only from its file in the work folder.
     previousWork_ = AfxGetProfile().GetWorkDirectory().str();
     // The work directory belongs to the whole process, so the old one is kept in previousWork_
@@ -120,10 +124,27 @@
          {&AfxGetTradeDomainContainer(), &AfxGetNotionDomainContainer(), &AfxGetIndexDomainContainer()})
       c->RemoveAll();
   }
+  CButton* Radio(UINT id) { return static_cast<CButton*>(view_->Control(id)); }
+  void CheckRadio(UINT id) {
+    // Sets the check marks of the radio's whole group without telling the view. The board families
+    // and the stock choices are separate groups, so a switch in one leaves the other as it was.
+    // With two radios of a group left checked the view could not tell which choice is meant.
+    const bool family = id == CFundFlowView::kTradeRadio || id == CFundFlowView::kRegionRadio ||
+                        id == CFundFlowView::kNotionRadio;
+    const std::vector<UINT> group =
+        family ? std::vector<UINT>{CFundFlowView::kTradeRadio, CFundFlowView::kRegionRadio, CFundFlowView::kNotionRadio}
+               : std::vector<UINT>{CFundFlowView::kFavouriteRadio, CFundFlowView::kAllStocksRadio};
+    for (UINT radio : group) Radio(radio)->SetCheck(radio == id ? BST_CHECKED : BST_UNCHECKED);
+  }
+  void ChooseRadio(UINT id) {
+    // What a user's click on a radio does: the marks first, then the command.
+    CheckRadio(id);
+    Click(id);
+  }
   void Click(UINT id) {
     // Sends just the command a button would send, so no check mark changes on the way. Tests that
-    // switch radios must set both check states themselves before calling this. SendMessage returns
-    // after the view has handled the command.
+    // switch radios use ChooseRadio, which sets the marks of the group before calling this.
+    // SendMessage returns after the view has handled the command.
     view_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(view_->Control(id)->m_hWnd));
   }
   void Compute() {
@@ -284,11 +305,7 @@
   EXPECT_FALSE(view_->Control(CFundFlowView::kTradeRadio)->IsWindowVisible());
   ASSERT_EQ(view_->StockList()->Rows().size(), 1u);
   EXPECT_EQ(view_->StockList()->Rows()[0].stock, other_);
-  // Click sends the command alone, so the old radio is cleared and the new one set by hand. With
-  // both left checked the view could not tell which choice is meant.
-  static_cast<CButton*>(view_->Control(CFundFlowView::kFavouriteRadio))->SetCheck(BST_UNCHECKED);
-  static_cast<CButton*>(view_->Control(CFundFlowView::kAllStocksRadio))->SetCheck(BST_CHECKED);
-  Click(CFundFlowView::kAllStocksRadio);
+  ChooseRadio(CFundFlowView::kAllStocksRadio);
   EXPECT_EQ(view_->StockList()->Rows().size(), 2u);
   // The board list's notice is posted: one served after the tab changed keeps the stocks.
   Choose(rising_, CZJStockList::kFlowBoardList);
@@ -299,10 +316,72 @@
   EXPECT_EQ(view_->BoardPane()->GetStock(), index_) << "a Shanghai stock shows the Shanghai composite";
   // 自选股 again without any favourites: an empty list, not the rows held before.
   Flow().groups = nullptr;
-  static_cast<CButton*>(view_->Control(CFundFlowView::kAllStocksRadio))->SetCheck(BST_UNCHECKED);
-  static_cast<CButton*>(view_->Control(CFundFlowView::kFavouriteRadio))->SetCheck(BST_CHECKED);
-  Click(CFundFlowView::kFavouriteRadio);
+  ChooseRadio(CFundFlowView::kFavouriteRadio);
   EXPECT_EQ(view_->StockList()->Rows().size(), 0u);
+}
+
+TEST_F(FundFlowView, TheNotionRadioShowsTheNotionBoardsAndTheirMembers) {
+  EXPECT_EQ(Radio(CFundFlowView::kTradeRadio)->GetCheck(), BST_CHECKED) << "the dialog opens on 行业";
+  EXPECT_EQ(Radio(CFundFlowView::kNotionRadio)->GetCheck(), BST_UNCHECKED);
+  // SetUp gives the notion board neither bars nor records. With the data of a rising board its
+  // computed row can be told from an untouched one.
+  concept_->SetBars(Bars());
+  concept_->records[DATAKIND_FUNDACTION_DAY] = Behaviour(4, true);
+
+  ChooseRadio(CFundFlowView::kNotionRadio);
+  ASSERT_EQ(view_->BoardList()->Rows().size(), 1u) << "the one notion board";
+  EXPECT_EQ(view_->BoardList()->Rows()[0].stock, concept_);
+  EXPECT_EQ(view_->BoardList()->Rows()[0].fund1[0], 0.0f) << "empty until 计算";
+
+  Compute();
+  const FundFlowRow* row = RowOf(view_->BoardList(), concept_);
+  ASSERT_NE(row, nullptr) << "计算 keeps the chosen family";
+  EXPECT_GT(row->fund1[0], 0.0f);
+  EXPECT_GT(row->price, 0.0f);
+  EXPECT_EQ(row->turnRedDays[0], 1);
+  EXPECT_EQ(RowOf(view_->BoardList(), rising_), nullptr);
+
+  Choose(concept_, CZJStockList::kFlowBoardList);
+  ASSERT_EQ(view_->StockList()->Rows().size(), 1u);
+  EXPECT_EQ(view_->StockList()->Rows()[0].stock, other_) << "the notion board's member";
+  EXPECT_EQ(view_->BoardPane()->GetStock(), concept_);
+
+  // The end date is the trade date, so a push reaches the notion board's row as well.
+  static const UINT data = RegisterWindowMessage("_QUILL_WM_APP_STKRECEIVER_DATA");
+  const TestPacket packet(DATAKIND_SERVERSORT, SortItem(185, 4, 2, 600), 19);
+  view_->SendMessage(data, DATAKIND_SERVERSORT, LPARAM(packet.get()));
+  row = RowOf(view_->BoardList(), concept_);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row->mainFund1, 600.0f);
+
+  // Back on the trade family: its two boards and the member of 银行.
+  ChooseRadio(CFundFlowView::kTradeRadio);
+  EXPECT_EQ(view_->BoardList()->Rows().size(), 2u);
+  EXPECT_NE(RowOf(view_->BoardList(), rising_), nullptr);
+  EXPECT_NE(RowOf(view_->BoardList(), falling_), nullptr);
+  Choose(rising_, CZJStockList::kFlowBoardList);
+  ASSERT_EQ(view_->StockList()->Rows().size(), 1u);
+  EXPECT_EQ(view_->StockList()->Rows()[0].stock, member_);
+}
+
+TEST_F(FundFlowView, AnotherFamilyKeepsTheDaySpan) {
+  ChooseDays(2);
+  ChooseRadio(CFundFlowView::kNotionRadio);
+  EXPECT_EQ(view_->Days(), 5);
+  EXPECT_EQ(view_->BoardList()->GetMode(), 5);
+  EXPECT_EQ(view_->StockList()->GetMode(), 5);
+}
+
+TEST_F(FundFlowView, SubscribesForTheBoardsOfTheChosenFamily) {
+  ChooseRadio(CFundFlowView::kNotionRadio);
+  Choose(concept_, CZJStockList::kFlowBoardList);
+  collector_.Clear();
+  EXPECT_EQ(plugin_->SubscribeData(&collector_, 0), 1);
+  // Only which stocks are asked for matters here, so the kinds and their order are left out.
+  std::set<uint32_t> asked;
+  for (const FakeCollector::Stock& s : collector_.stocks) asked.insert(s.stkId);
+  const std::set<uint32_t> wanted = {4, 6};
+  EXPECT_EQ(asked, wanted) << "the notion board and its member, no trade board";
 }
 
 // 资金行为分析 opens at the size of its layout (537 by 298 units of the
@@ -652,20 +731,39 @@
   view_->SelectTab(CFundFlowView::kStockTab);
   // Set without Click, so the view isn't told and its list isn't filled anew here. The two rows at
   // the end therefore come from the restore.
-  static_cast<CButton*>(view_->Control(CFundFlowView::kFavouriteRadio))->SetCheck(BST_UNCHECKED);
-  static_cast<CButton*>(view_->Control(CFundFlowView::kAllStocksRadio))->SetCheck(BST_CHECKED);
+  CheckRadio(CFundFlowView::kAllStocksRadio);
   const std::vector<BYTE> stocks = Saved();
   EXPECT_FALSE(HasTag(stocks, 247));
   EXPECT_TRUE(HasTag(stocks, 246));
-  // Moves away from the saved tab first; otherwise the check for tab 个股 after the load would pass
-  // even if the restore ignored the tab.
+  // Moves away from the saved tab and the saved radio first; otherwise the checks for tab 个股 and
+  // 全部股票 after the load would pass even if the restore ignored them. 自选股 would give one row.
   view_->SelectTab(CFundFlowView::kBoardTab);
+  CheckRadio(CFundFlowView::kFavouriteRadio);
   ASSERT_EQ(view_->LoadState(stocks.data(), int(stocks.size()), TRUE), 1);
   EXPECT_EQ(view_->CurrentTab(), CFundFlowView::kStockTab);
   EXPECT_FALSE(view_->BoardList()->IsWindowVisible());
-  EXPECT_EQ(static_cast<CButton*>(view_->Control(CFundFlowView::kAllStocksRadio))->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Radio(CFundFlowView::kAllStocksRadio)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Radio(CFundFlowView::kFavouriteRadio)->GetCheck(), BST_UNCHECKED);
   EXPECT_TRUE(PumpUntil([&] { return !view_->IsRunning(); }));
   EXPECT_EQ(view_->StockList()->Rows().size(), 2u) << "all stocks";
 }
 
+TEST_F(FundFlowView, TheViewRecordBringsBackTheNotionFamily) {
+  ChooseRadio(CFundFlowView::kNotionRadio);
+  const std::vector<BYTE> notion = Saved();
+  ChooseRadio(CFundFlowView::kTradeRadio);
+  ASSERT_EQ(view_->BoardList()->Rows().size(), 2u);
+
+  // Only trying the record leaves the choice alone.
+  EXPECT_EQ(view_->LoadState(notion.data(), int(notion.size()), FALSE), 1);
+  EXPECT_EQ(Radio(CFundFlowView::kTradeRadio)->GetCheck(), BST_CHECKED);
+
+  ASSERT_EQ(view_->LoadState(notion.data(), int(notion.size()), TRUE), 1);
+  EXPECT_EQ(Radio(CFundFlowView::kNotionRadio)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Radio(CFundFlowView::kTradeRadio)->GetCheck(), BST_UNCHECKED);
+  ASSERT_TRUE(PumpUntil([&] { return !view_->IsRunning(); }));
+  ASSERT_EQ(view_->BoardList()->Rows().size(), 1u);
+  EXPECT_EQ(view_->BoardList()->Rows()[0].stock, concept_);
+}
+
 }  // namespace
